Tally::Print lays its table out with fixed column widths. A scenario name of 34 characters or more runs into the model name, and a longer one pushes the rest of its row out of line with the titles. Large counts likewise run into the column before them. The table should stay aligned and readable whatever the length of names and counts, and a table that already fits should look the same as today. Printing it should also stop leaving its number format and alignment set on the caller's stream, because later output there changes silently.

Print writes each cell straight to the caller's stream behind a std::setw with a constant: 34 for the scenario, 19 for the model, 9 for each of the three plain counts, 15 for each title above a count and its share, and 8 for broken. The rows repeat the same constants in PrintRow and PrintShare. std::setw is only a minimum, so a cell that is longer than its constant is neither cut nor given a gap. It simply takes the room of whatever follows.

Take a scenario name of exactly 34 characters. Under the present code it fills its field completely, and the model name starts directly behind its last letter. With a name of 40 characters the model name starts at position 41 of that row, while the title "model" stands at position 35, and every number in the row is shifted by six. Since each scenario gets its rows for all models, several rows shift together while their neighbours stay put, and the columns can no longer be read downwards.

Counts have the same problem on the other side. PrintShare gives the count a width of 7 and the share a width of 7, plus the percent sign. With 2469134 states in the call and 1234567 of them refused, the row reads "24691341234567  50.00%", because the refused count fills its field and touches the number before it. That is worse than a shifted column, since the reader sees one wrong number instead of two right ones.

There is a second effect. PrintShare sets std::fixed and a precision of 2 on the stream it is given, and its own comment says that both stay set afterwards. The row also leaves std::right behind. crash_main passes std::cout to Print, so any floating-point number written to std::cout after the table would come out with two decimals, without anything at that place saying so.

The simplest answer would be larger constants, but that only moves the limit and makes every ordinary table wider. Cutting long names would keep the columns straight, yet two scenarios that differ only at the end would look the same. I want the widths to follow from the content, which means that all cells must be known before the first row is written.

PrintRow is a private static member that takes a std::ostream, and its signature is fixed by the class declaration, so I cannot hand it a set of widths without touching more than this file. I can hand it a different stream, though. Print collects the rows in a std::stringstream, PrintRow and PrintShare write plain cells into it, each ended by a separator, and a file-local PrintTable reads the cells back, measures them and writes the finished table to the caller's stream.

Rows need no separator of their own. Every row has one cell per column, so the position of a cell modulo the number of columns tells which column it belongs to, and the index into the widths can never leave the array. The titles form the first row and are measured like any other cell. The titles, the least widths and the alignment move into one array, kColumns, so the title line and the rows no longer have to agree on constants that are kept in separate functions.

For the separator I take the ASCII unit separator, '\x1f'. A tab would work for ordinary names, but a tab is at least conceivable in a scenario name and would shift all cells behind it. A control character that exists for this purpose is a safer choice. A name that did contain it would still upset the layout, and I accept that, because scenario names are probably short identifiers or phrases chosen in the tests.

The present widths remain as the least widths. A column becomes as wide as the larger of its least width and its longest cell plus one blank. As long as each cell is shorter than its least width, the result is therefore the same table as today. The extra blank is what separates the 34-character name from its model: the column becomes 35 wide. With the 40-character name it becomes 41 wide in every row including the titles, so "model" and all model names start at position 42.

The count and its share stay one cell, because one title stands above both. Inside that cell the share keeps its width of 7, so only the count in front of it varies in length. For 3 refused of 12 in the call the cell is "3  25.00%", which is 9 characters, and 6 blanks in front of it bring it to 15, just as the present code prints it. For the large counts the cell "1234567  50.00%" is 15 characters long, so the column grows to 16 and a blank separates it from the count before it.

Since std::fixed and the precision now act on the collecting stream only, the caller's stream keeps the flags and precision it came with. PrintTable pads with strings of blanks instead of manipulators for the same reason, and builds the whole table as one string before writing it. That string always contains the title line, so a field width that the caller left pending is far too small to pad it.

This also means that a fill character or a number base set on the caller's stream no longer shapes the table. I think that is right for a report with a fixed look, and std::cout in its default state shows no difference. The locale is another matter: a new string stream takes the global locale, which need not be that of the caller's stream. I copy the locale over so that digits are grouped as they are now. What still has to be checked is whether anything printed after the table quietly relies on two decimals; probably nothing does, since the table that crash_main builds from ShareTable is already a std::string.

An empty tally needs no special case. No cells are collected, the titles are still there, and the title line comes out alone with its present widths. An empty scenario name also works, because std::getline delivers an empty cell when it meets the separator at once, and the separator behind the last cell does not produce an extra one. The lines that say how often each exception class refused are not part of the table, so they still go directly to the caller's stream after it.

A test should pin down three things. A tally with short names and small counts should print with the present widths, including the 15-character cell for 3 of 12. A tally with one name of 34 characters and another of 40 should have the title "model" and every model name start at the same position, with at least one blank before them. Finally, a stream whose flags and precision are recorded before Print should have the same values afterwards.

@@ -2,7 +2,8 @@
  * Count files each judged crash image under its scenario and crash model, summing the outcome
  * flags and collecting content hashes so that equal states can be told apart. Total and Unextended
  * each hand out one function-local static, so every caller of either shares a single instance for
- * the whole program. Print lays out a fixed-width table: one row per scenario and model, with
+ * the whole program. Print lays out a table whose columns widen for cells that need more room,
+ * without touching the format flags of the stream: one row per scenario and model, with
  * scenarios in the order they first arrived, then one "all" row per model, then how often each
  * exception class refused. Each share in a row is a fraction of the row's in-call states, not of
  * all its states.
@@ -11,20 +12,75 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
-// A count and its share of `all`.
+// One column of the table that Print lays out.
+struct Column
+{
+    std::string_view title;
+    std::size_t width; // the least it gets; a longer cell makes it wider
+    bool left;         // whether its cells start at the left edge, as names do
+};
+
+constexpr Column kColumns[] = {
+    {"scenario", 34, true},
+    {"model", 19, true},
+    {"states", 9, false},
+    {"distinct", 9, false},
+    {"in call", 9, false},
+    {"refused", 15, false},
+    {"longer", 15, false},
+    {"past end", 15, false},
+    {"mixed UUID", 15, false},
+    {"broken", 8, false},
+};
+
+// Ends each cell on its way to PrintTable: the unit separator of ASCII, which no name should hold.
+constexpr char kCellEnd = '\x1f';
+
+// Lays out the cells in `text` below the titles, as many to a row as there are columns.
+void PrintTable(std::ostream& out, std::istream& text)
+{
+    constexpr std::size_t columns = std::size(kColumns);
+    std::vector<std::string> cells;
+    std::vector<std::size_t> widths;
+    for (const Column& column : kColumns) {
+        cells.emplace_back(column.title);
+        widths.push_back(column.width);
+    }
+    for (std::string cell; std::getline(text, cell, kCellEnd);) {
+        cells.push_back(cell);
+    }
+    // One blank more than the longest cell keeps neighbours apart.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], cells[i].size() + 1);
+    }
+    // Padding by hand instead of with manipulators leaves the flags of `out` as they are.
+    std::string table;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t column = i % columns;
+        const std::string blanks(widths[column] - cells[i].size(), ' ');
+        table += kColumns[column].left ? cells[i] + blanks : blanks + cells[i];
+        if (column + 1 == columns) {
+            table += '\n';
+        }
+    }
+    out << table;
+}
+
+// One cell with a count and its share of `all`.
 void PrintShare(std::ostream& out, std::size_t count, std::size_t all)
 {
     // With nothing in the call the share is 0.00% instead of a division by zero; 3 refused of 12
     // in call prints 25.00%.
     const double share =
         all == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(all);
-    // std::fixed and the precision stay set on `out` after this returns; only the width resets
-    // after each item.
-    out << std::setw(7) << count << std::setw(7) << std::fixed << std::setprecision(2) << share
-        << '%';
+    // The share has a fixed width, so that counts line up once the cell is set to the right.
+    // std::fixed and the precision stay set on `out`, which is only the text that Print collects.
+    out << count << std::setw(7) << std::fixed << std::setprecision(2) << share << '%' << kCellEnd;
 }
 } // namespace
 
@@ -87,23 +143,24 @@
 
 void Tally::Print(std::ostream& out) const
 {
-    out << std::left << std::setw(34) << "scenario" << std::setw(19) << "model" << std::right
-        << std::setw(9) << "states" << std::setw(9) << "distinct" << std::setw(9) << "in call"
-        << std::setw(15) << "refused" << std::setw(15) << "longer" << std::setw(15) << "past end"
-        << std::setw(15) << "mixed UUID" << std::setw(8) << "broken" << '\n';
+    // The widths depend on all rows, so the cells are collected before any of them is printed.
+    std::stringstream text;
+    // A new stream has the global locale, which need not be the one of `out`.
+    text.imbue(out.getloc());
     std::map<CrashModel, Row> totals;
     for (const std::string& scenario : mScenarios) {
         // Every model in kCrashModels gets a row for every scenario, even when it holds no states.
         for (const CrashModel model : kCrashModels) {
             const Row row = At(scenario, model);
-            PrintRow(out, scenario, NameOf(model), row);
+            PrintRow(text, scenario, NameOf(model), row);
             totals[model].Add(row);
         }
     }
     // The map is ordered by CrashModel, so the "all" rows follow that order.
     for (const auto& [model, row] : totals) {
-        PrintRow(out, "all", NameOf(model), row);
+        PrintRow(text, "all", NameOf(model), row);
     }
+    PrintTable(out, text);
     for (const auto& [name, count] : mRefusedBy) {
         out << "refused by " << name << ": " << count << '\n';
     }
@@ -112,14 +169,14 @@
 void Tally::PrintRow(std::ostream& out, const std::string& scenario, const std::string& model,
                      const Row& row)
 {
-    out << std::left << std::setw(34) << scenario << std::setw(19) << model << std::right
-        << std::setw(9) << row.states << std::setw(9) << row.distinct.size() << std::setw(9)
-        << row.inPoolCall;
+    // Bare cells in the order of kColumns; PrintTable gives them their widths.
+    out << scenario << kCellEnd << model << kCellEnd << row.states << kCellEnd
+        << row.distinct.size() << kCellEnd << row.inPoolCall << kCellEnd;
     // These four shares are of row.inPoolCall, the states caught inside a pool call.
     for (const std::size_t count : {row.refused, row.longer, row.pastEnd, row.mixedUuid}) {
         PrintShare(out, count, row.inPoolCall);
     }
-    out << std::setw(8) << row.broken << '\n';
+    out << row.broken << kCellEnd;
 }
 
 void Tally::Row::Add(const Row& other)
